Only one layer at a time can be re-captured from the back buffer. When a script starts a periodic capture for a second layer, the first one silently stops refreshing. It also stops when another layer is given an interval of 0, although that call concerns a different layer. Scenes with two live captures are therefore impossible.

Each layer should keep its own capture interval, independent of the others. An interval of 0 should stop the capture of the named layer, letter case aside. With an empty or null name it should stop every periodic capture.

The periodic capture lives in a single global, g_capture, which holds one layer name, one interval and one elapsed time. SetPeriodicCapture overwrites all three fields on every call, whichever layer is named. RunPeriodicCapture then advances that one record once per UpdateLayers and copies the back buffer into that one layer. The limit of one live capture comes purely from this storage, because nothing in the copy itself prevents several layers from being filled.

There are two ways to lose a running capture today. Starting one for another layer replaces the name, so the first layer is never looked up again. Passing an interval of 0 for another layer sets g_capture.interval to 0.0, and the guard at the top of RunPeriodicCapture then returns before anything happens. The second case is the more surprising one. The script command passes on its layer name and its interval, so a capture made without an interval probably arrives here as 0 and ends an unrelated timer.

A concrete sequence shows the first case. Take SetPeriodicCapture("a", 0.5), then SetPeriodicCapture("b", 0.25), with updates of 0.25 seconds. Under the present lines g_capture ends up with layer "b" and interval 0.25, so "b" is refreshed at every update and "a" never. With one timer per layer, the first update brings "a" to 0.25, which is below 0.5, and captures only "b". The second update brings "a" to 0.5 and captures both.

For the second case, take SetPeriodicCapture("a", 0.5) followed by SetPeriodicCapture("b", 0.0). Today the stored interval becomes 0.0 and "a" keeps its last picture for good. In the new form the second call looks for a timer belonging to "b", finds none and changes nothing, so "a" is still captured every 0.5 seconds. This is a visible difference for scripts that used another layer's capture to end the first one, and it is exactly the difference that is wanted.

I keep the PeriodicCapture struct as it is and hold a std::vector of them, g_captures. The tempting alternative is to put the interval and elapsed time into CLayer, next to its shake and scroll values. That would change a shared header and would also alter what happens when a layer is replaced by another of the same name, since the timer would vanish with the old object. Today the timer is tied to the name and resolved only when a capture is due, and I want to keep that property.

A map keyed by name would also work, but there will be very few timers, and a linear search over a vector is simpler. The vector gives a predictable order of captures too. The order hardly matters for the result, because every copy in the pass reads the same back buffer and writes into its own layer.

Names need some care. FindLayer matches a name with letter case aside, so "bg" and "BG" are one layer. If the timers were compared exactly, a script could start a capture as "BG", try to stop it as "bg", and leave it running. I therefore compare timer names with a small helper that folds the letters A to Z. FindLayer probably folds the same way, but its treatment of non-ASCII letters still has to be checked. If it folded more letters than my helper does, the worst outcome would be two timers for one layer.

The empty name needs a rule of its own. An existing test calls SetPeriodicCapture("", 0.0) and today that switches off whatever is running. If an empty name only matched a timer with an empty name, such a call would leave other captures alive. So an empty or null name together with an interval of 0 clears the whole vector. A positive interval with an empty name still starts a timer for that name, and that timer ends at its first due capture if FindLayer finds no such layer.

The tolerance for odd intervals stays. The present code turns anything that is not greater than 0.0, including a negative number or NaN, into 0.0. The new code tests !(interval > 0.0) and takes the stop path for the same values. Only positive intervals ever enter g_captures, so the run pass no longer needs its guard, and std::fmod never receives a zero divisor. Calling again for a layer that already has a timer replaces the record with an elapsed time of 0.0, as a repeated call does today.

The run pass splits into two functions. StepPeriodicCapture handles one timer with the existing arithmetic: add dt, return early while below the interval, keep the remainder through std::fmod, look the layer up and copy. It returns false when the layer is gone. RunPeriodicCaptures walks the vector and erases a timer on false, using the iterator that erase returns, which is the same pattern UpdateLayers uses for g_LayerList. The limit of one capture a frame now applies to each layer, so a frame may perform several stretches when several timers fall due together.

A vanished layer now ends only its own timer, where the present code zeroes the one shared interval. The timer is still dropped when its next capture falls due, not at the moment the layer disappears. A layer recreated under the same name before then goes on being captured, exactly as with the single record. I leave that alone, since the name lookup is what keeps a stale pointer from being used.

A test should set two timers with different intervals and check that each layer is refreshed on its own schedule. It should then stop one under a different letter case and confirm that the other continues. Further cases are an interval of 0 for a layer without a timer, the removal of one captured layer while another remains, and the empty name with 0.0 stopping both. The comment at the top of the file speaks of one capture timer and its layer, so it has to become plural as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the layer list through one update and one draw per frame. UpdateLayers sorts, steps each
- * plane or sprite, erases entries whose interpreter returns 0, and then lets the capture timer
- * copy the back buffer into its layer. DrawLayers sorts again, since a step may have changed a
+ * plane or sprite, erases entries whose interpreter returns 0, and then lets the capture timers
+ * copy the back buffer into their layers. DrawLayers sorts again, since a step may have changed a
  * priority after the first sort, and draws in list order. A scroll in the step pass sets
  * m_texelsMoved, which the draw pass turns into a vertex rewrite.
  */
 #include "script/story/layers/LayerPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/Sprite.h"
@@ -24,26 +27,50 @@
     double elapsed = 0.0;
 };
 
-PeriodicCapture g_capture;
+// One running timer per layer name; every interval in it is above 0.
+std::vector<PeriodicCapture> g_captures;
 
-void RunPeriodicCapture(double dt)
+char FoldCase(char c)
 {
-    if (!(g_capture.interval > 0.0))
-        return;
-    g_capture.elapsed += dt;
-    if (g_capture.elapsed < g_capture.interval)
-        return;
-    // One capture a frame however short the interval; the remainder counts
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case aside, as FindLayer matches, so "bg" and "BG" share one timer.
+bool IsSameLayerName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::vector<PeriodicCapture>::iterator FindCapture(const std::string& layer)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(), [&layer](const PeriodicCapture& capture) {
+        return IsSameLayerName(capture.layer, layer);
+    });
+}
+
+// False when a capture was due but its layer is gone: the timer ends.
+bool StepPeriodicCapture(PeriodicCapture& capture, double dt)
+{
+    capture.elapsed += dt;
+    if (capture.elapsed < capture.interval)
+        return true;
+    // One capture a frame for each layer however short the interval; the remainder counts
     // towards the next (a loop of subtractions never ends for a tiny one).
-    g_capture.elapsed = std::fmod(g_capture.elapsed, g_capture.interval);
-    // Found by name at each capture, so no pointer outlives the layer; once it is gone the timer
-    // stays off until SetPeriodicCapture is called again.
-    CLayer* layer = FindLayer(g_capture.layer.c_str());
-    if (layer == nullptr) {
-        g_capture.interval = 0.0;
-        return;
-    }
+    capture.elapsed = std::fmod(capture.elapsed, capture.interval);
+    // Found by name at each capture, so no pointer outlives the layer; once it is gone the layer
+    // has no timer until SetPeriodicCapture is called for it again.
+    CLayer* layer = FindLayer(capture.layer.c_str());
+    if (layer == nullptr)
+        return false;
     CopyBackBufferToPlane(layer, D3DTEXF_LINEAR);
+    return true;
+}
+
+void RunPeriodicCaptures(double dt)
+{
+    for (auto capture = g_captures.begin(); capture != g_captures.end();)
+        capture = StepPeriodicCapture(*capture, dt) ? std::next(capture) : g_captures.erase(capture);
 }
 
 // WalkSteps empties a list whose steps have all ended, so a non-empty one still has work to do.
@@ -80,9 +107,21 @@
 
 void SetPeriodicCapture(const char* layer, double interval)
 {
-    g_capture.layer = layer != nullptr ? layer : "";
-    g_capture.interval = interval > 0.0 ? interval : 0.0;
-    g_capture.elapsed = 0.0;
+    const std::string name = layer != nullptr ? layer : "";
+    const auto running = FindCapture(name);
+    if (!(interval > 0.0)) {
+        // Without a name the call is not about one layer, so every timer stops.
+        if (name.empty())
+            g_captures.clear();
+        else if (running != g_captures.end())
+            g_captures.erase(running);
+        return;
+    }
+    const PeriodicCapture capture{name, interval, 0.0};
+    if (running != g_captures.end())
+        *running = capture;
+    else
+        g_captures.push_back(capture);
 }
 
 void UpdateLayers(double dt)
@@ -96,7 +135,7 @@
             keep = StepLayerSprite(*entry->sprite, dt);
         entry = keep != 0 ? std::next(entry) : g_LayerList.erase(entry);
     }
-    RunPeriodicCapture(dt);
+    RunPeriodicCaptures(dt);
 }
 
 void DrawLayers()
